In the year-end dialog test, the steps for moving on with Return and for a refused save are spelled out twice. The two refusals are also checked differently: one compares the whole message list, the other only the last message. State each kind of step once, and have both refusals demand exactly one new message and the focus in the box to correct, so the scenario reads clearly and checks evenly.

The year-end scenario walks from edtNo to edtName to edtDbName and tries two saves that must be refused. Each move is a Return click sent to focus() followed by a comparison of focus() with the expected box, and that pair stands twice. Each refusal is altKey with Qt::Key_S, a look at msgs.infos and another focus comparison, and that group also stands twice. The typed input, which is what differs between the steps, is hard to pick out among these repeated lines.

The repetition has also let the checks drift apart. After the empty name, the test compares all of msgs.infos with a list holding one text. After 9bad, it compares only msgs.infos.last(). If the second save showed its message twice, last() would still match at that point. I want both refusals to follow the stricter rule: this save shows exactly one message, and it is the expected one.

I put two static helpers beside focus() in the fixture, because they depend on it and need no other fixture state. returnMovesTo presses Return and compares the focus with a given box. saveRefused notes the size of msgs.infos, presses Alt+S, and compares only the texts that arrived since then. Clearing msgs.infos before each save would be shorter, but it would discard the history, and the test probably counts all the messages once the dialog has closed. Both helpers take the box itself rather than its name, so the calls keep child<QLineEdit> and still require a line edit. The box is now looked up before the key press instead of after it, which should be harmless because the dialog probably builds all its boxes when it is constructed.

With the empty name, the list is empty before the save, so the size is 0 and mid(0) holds just 帐套名称不能为空！, as the present comparison expects. With 9bad, the size is 1 and mid(1) holds only the text about letters, digits and underscores. If that second save said nothing, last() would return the earlier name message and fail with a misleading text, whereas the new comparison shows an empty list against the expected one. If the message came twice, the present line passes and the new one fails on two entries against one.

A failure inside a helper is reported at the helper's line, so the focus comparisons also print the box's objectName to tell the calls apart. The check that ProgressBar1 stays hidden remains directly after the 9bad refusal. It belongs to that step alone today, and I don't want the shared helper to claim it for the empty name as well. The typed values, the order of the keys and the expected texts all stay as they are, so this remains a test of the same behaviour, with only the second message check made tighter.

@@ -29,6 +29,20 @@
     // Key clicks are sent to whatever has the application's focus, so each step also checks where
     // the focus has moved.
     static QWidget* focus() { return QApplication::focusWidget(); }
+    // Return in the focused box moves the focus on to the given one.
+    static void returnMovesTo(QWidget* box) {
+        QTest::keyClick(focus(), Qt::Key_Return);
+        EXPECT_EQ(focus(), box) << qPrintable(box->objectName());
+    }
+    // Alt+S is refused: exactly this one message is new, and the focus is in the box to correct.
+    static void saveRefused(QWidget* window, const ScriptedMessages& msgs, const QString& message,
+                            QWidget* box) {
+        const auto before = msgs.infos.size();
+        altKey(window, Qt::Key_S);
+        const QStringList shown = msgs.infos.mid(before);
+        EXPECT_EQ(shown, QStringList{message});
+        EXPECT_EQ(focus(), box) << qPrintable(box->objectName());
+    }
     // The open period is returned as a pair so it compares directly with std::make_pair.
     std::pair<int, int> openPeriod() {
         const OpenPeriodInfo i = MonthEnd(session()).openPeriod();
@@ -134,21 +148,15 @@
         barHidden = !child<QProgressBar>(y, "ProgressBar1")->isVisible();
         EXPECT_EQ(focus(), child<QLineEdit>(y, "edtNo"));
         QTest::keyClicks(focus(), "002");
-        QTest::keyClick(focus(), Qt::Key_Return);
-        EXPECT_EQ(focus(), child<QLineEdit>(y, "edtName"));
+        returnMovesTo(child<QLineEdit>(y, "edtName"));
         // The name is left empty: said, and the focus goes back to it.
-        altKey(y, Qt::Key_S);
-        EXPECT_EQ(msgs.infos, QStringList{"帐套名称不能为空！"});
-        EXPECT_EQ(focus(), child<QLineEdit>(y, "edtName"));
+        saveRefused(y, msgs, QStringLiteral("帐套名称不能为空！"), child<QLineEdit>(y, "edtName"));
         child<QLineEdit>(y, "edtName")->insert(QStringLiteral("岚驿2027"));
-        QTest::keyClick(focus(), Qt::Key_Return);
-        EXPECT_EQ(focus(), child<QLineEdit>(y, "edtDbName"));
+        returnMovesTo(child<QLineEdit>(y, "edtDbName"));
         // 9bad starts with a digit, which the database name rule refuses.
         QTest::keyClicks(focus(), "9bad");
-        altKey(y, Qt::Key_S);
-        EXPECT_EQ(msgs.infos.last(),
-                  QStringLiteral("数据库名称只能由字母、数字和下划线组成，并以字母开头！"));
-        EXPECT_EQ(focus(), child<QLineEdit>(y, "edtDbName"));
+        saveRefused(y, msgs, QStringLiteral("数据库名称只能由字母、数字和下划线组成，并以字母开头！"),
+                    child<QLineEdit>(y, "edtDbName"));
         EXPECT_FALSE(child<QProgressBar>(y, "ProgressBar1")->isVisible());
         QTest::keyClicks(focus(), next);
         shot(y, "year-end");
